A wait over events alone puts its stack waiter on each event and takes it off again only when the wait loop finishes normally. If an exception ends the wait early, for example because the waiter list of a later event cannot grow, the earlier events keep a pointer to a waiter that no longer exists, and a later Set still walks it. We want the waiter taken off every event it was added to, however the wait ends. The exception should still reach the caller, and ordinary waits must return what they return today. If the cleanup itself throws, terminating is acceptable.

WaitEvents creates an Event::Waiter on its own stack, adds its address to every non-null event, loops over FirstConsumed and the condition variable, and finally runs a second loop that calls RemoveWaiter on the same events. That second loop stands after the main loop, so it is reached only through one of the two break statements. Nothing else in the function removes the waiter, which means that cleanup depends on no call in between throwing.

Several of those calls can throw. AddWaiter does a push_back on a std::vector, which throws std::bad_alloc when the list has to grow and memory is short. It also takes a std::lock_guard, and locking a std::mutex may throw std::system_error. The registration loop is the most exposed place, because it can fail after some events have already accepted the pointer. An exception from the scan or from locking waiter.mutex would skip the cleanup in the same way.

Take a wait on three events A, B and C, where the push_back for C throws std::bad_alloc. Under the present lines A and B already hold &waiter, the exception leaves WaitEvents, the waiter is destroyed, and both lists keep its address. The caller sees only the exception. Set notifies the waiters on an event's list, so the next Set on A would use an object whose lifetime has ended, which is undefined behaviour in a thread that has nothing to do with the failed wait. With the new lines added_ is 2 at the time of the throw, the destructor calls RemoveWaiter on A and B, and the same std::bad_alloc still reaches the caller.

The removal therefore belongs in a destructor. I add a small class, Registration, which holds the span of events and a pointer to the waiter, and whose destructor takes the waiter off the events it reached. A try block around the whole body with a rethrow would also work, but then the removal loop exists twice, once for the normal path and once for the failing one. With a destructor there is a single removal loop, and the result variable that exists only to carry a value past that loop is no longer needed: both exits become plain returns.

The adding cannot simply go into the constructor. If a constructor throws, the destructor of that object does not run, and that would bring back exactly the case I want to fix. So the constructor only stores its two arguments, and a separate AddAll does the work on an object that is already fully constructed. The comment on AddAll says this, because moving the loop into the constructor looks like an obvious simplification later.

The class counts how far it got. added_ goes up only after AddWaiter has returned, and null entries are counted as well, so it is always the length of a prefix of the span and events_.first(added_) is exactly the part to undo. This relies on a failed add leaving no entry behind. It holds because push_back at the end of a vector of pointers leaves the vector unchanged when it throws, and the lock is taken before it. I note that in AddWaiter, since the count now depends on it. Calling RemoveWaiter on all events regardless would probably be harmless too, but it would lock the mutexes of events that the wait never reached.

The order of destruction matters in two ways. The Registration is declared after the waiter, so it is destroyed first, while the waiter is still alive. The std::unique_lock on waiter.mutex is local to the loop body, so it is released before the Registration goes away. That is important because RemoveWaiter locks the event's mutex, and a Set probably holds that mutex while it locks the waiter. Holding the waiter's mutex during removal could then deadlock. The time-out branch keeps its explicit unlock before the last look for the same reason.

Ordinary waits keep their results. In a finite wait on A and B where B is set while the thread sleeps, the present lines give result the value 1, break, remove the waiter and return 1. The new lines evaluate FirstConsumed to 1 and return it, and the destructor removes the waiter on the way out. After a time-out the last look still happens while the waiter is registered, because the return expression is evaluated before any local object is destroyed. It gives the index of a set event, or kWaitTimeout if there is none.

One thing does change at the edge. Destructors are noexcept by default, so if locking an event's mutex fails inside the cleanup, the process terminates instead of passing on a std::system_error. I accept that, because at that point the waiter cannot be taken off the list, and continuing would leave the stale pointer behind. WaitEvents keeps its signature, so the calls in both platform backends compile as they are.

A test should pin down the failing registration: make the allocation for a later event fail, check that the exception arrives, then call Set on the earlier events and check that a fresh wait on them still returns the right index. That needs a replaced operator new that can be told to fail, ideally under an address sanitizer. A list with a null entry before the failing event is worth including, since it checks that the count stays aligned with the span.

@@ -3,7 +3,8 @@
  * list that Set walks. WaitEvents registers one stack Waiter on every event, then loops:
  * FirstConsumed scans in order, and only when nothing is set does it sleep on the waiter's
  * condition variable until a Set flags it or the deadline passes. Registering before the scan
- * means no Set is missed.
+ * means no Set is missed. The events hold only a pointer to that Waiter, so a Registration takes
+ * it off them again however the wait ends.
  */
 #include "platform/EventWaiters.h"
 
@@ -14,6 +15,40 @@
 namespace detail {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Keeps one waiter on the events of a wait. An event holds only a pointer to the waiter, so the
+// destructor takes it off again however the wait ends: by a return or by an exception.
+class Registration {
+public:
+    Registration(std::span<Event* const> events, Event::Waiter* waiter)
+        : events_(events), waiter_(waiter) {}
+    ~Registration() {
+        for (Event* e : events_.first(added_)) {
+            if (e) e->RemoveWaiter(waiter_);
+        }
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Not part of the constructor: a constructor that throws gets no destructor call, and the
+    // events reached before the throw would keep the waiter.
+    void AddAll() {
+        for (Event* e : events_) {
+            if (e) e->AddWaiter(waiter_);
+            // Counted once the add has succeeded; null entries count too, so this is a prefix.
+            ++added_;
+        }
+    }
+
+private:
+    const std::span<Event* const> events_;
+    Event::Waiter* const waiter_;
+    size_t added_ = 0;
+};
+
+}  // namespace
 
 int FirstConsumed(std::span<Event* const> events) {
     for (size_t i = 0; i < events.size(); ++i) {
@@ -30,14 +65,13 @@
 
 int WaitEvents(std::span<Event* const> events, uint32_t timeoutMs, Clock::time_point deadline) {
     Event::Waiter waiter;
-    for (Event* e : events) {
-        if (e) e->AddWaiter(&waiter);
-    }
-    int result = kWaitTimeout;
+    // Declared after the waiter, so it is destroyed first, while the waiter still exists.
+    Registration registration(events, &waiter);
+    registration.AddAll();
     for (;;) {
         // Registered before looking, so a Set after the look still wakes us.
-        result = FirstConsumed(events);
-        if (result != kWaitTimeout) break;
+        const int set = FirstConsumed(events);
+        if (set != kWaitTimeout) return set;
         std::unique_lock<std::mutex> lock(waiter.mutex);
         const auto signalled = [&] { return waiter.signalled; };
         if (timeoutMs == kInfinite) {
@@ -45,16 +79,11 @@
         } else if (!waiter.woken.wait_until(lock, deadline, signalled)) {
             lock.unlock();
             // On time-out, one last look catches a Set that raced the deadline.
-            result = FirstConsumed(events);
-            break;
+            return FirstConsumed(events);
         }
         // Another waiter may take an auto-reset signal first: look again.
         waiter.signalled = false;
     }
-    for (Event* e : events) {
-        if (e) e->RemoveWaiter(&waiter);
-    }
-    return result;
 }
 
 }  // namespace detail
@@ -63,6 +92,7 @@
 
 void Event::AddWaiter(Waiter* waiter) {
     std::lock_guard<std::mutex> guard(mutex_);
+    // If this throws, the list is as it was: a failed add leaves no entry to remove.
     waiters_.push_back(waiter);
 }
 
